Failures in the context model tests are hard to read. When a JSON round trip breaks, the output shows raw struct bytes and drops the reader's own error message. When malformed input is wrongly accepted, nothing tells what it was read as, and some checks in loops do not say which input they were on. The unknown-kind check even dereferences an error that may be absent. A failing read check should state in text what was expected, what the reader did and which input or flaw was involved, so that a regression can be diagnosed from the log. Existing checks must stay as strict.

The round-trip checks compare the `value` member of a `ContextDecoded` with the expected struct through `EXPECT_EQ`. That is correct as a check, but poor as a report. The context structs have no stream operator or `PrintTo` in their header, so GoogleTest falls back to dumping their bytes. For a `LearnedFact` with strings and a map inside, those bytes are mostly pointers and lengths, which tell nobody which field is wrong.

The second loss is the reader's explanation. `ContextDecoded` carries an optional `error` with a `message`, and the header promises that a failed read says why. As soon as a check selects `.value`, that message is gone. If a round trip is refused, the output shows an empty optional against a byte dump, and I would have to rerun it in a debugger to learn the reason.

The malformed-input checks have the mirror-image gap. They stream the input at best, for example `EXPECT_FALSE(learnedFactFromJSON(bad)) << bad`, so I learn that something was accepted but not what it became. For the fact with `"evidence":2.5` appended, the interesting question is whether the reader truncated, rounded or kept the earlier count, and the current output does not answer it.

The check on the unknown kind `screen` is the worst case. It calls `.error->message.find("screen")` directly on the result. If the reader ever accepted that kind, `error` would presumably be empty, and dereferencing an empty optional is undefined behaviour, so the test could crash instead of failing. Even when the error exists but lacks the word, `EXPECT_NE` prints only two equal numbers and not the message that disappointed it.

I want one small vocabulary for all of this. `outcome` turns a decoded result into text: the value written back with `toJSON`, or the refusal with its message, or a plain statement that neither is present. `readsAs` returns a `testing::AssertionResult`: it succeeds when `decoded.value == expected`, which is the same comparison `EXPECT_EQ` makes today, and otherwise prints the expected JSON and the outcome. The checks therefore stay exactly as strict.

The obvious alternative is to define `PrintTo` for the five structs. Argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so those functions would have to sit directly in the enclosing namespace. There they could clash with a definition in another test file of the same binary. They would also still not show the reader's error, because that lives beside the value and not in it. Helpers in the unnamed namespace avoid both problems.

Using `toJSON` for the text has one limit. Two values that differ only in something the writer loses would print alike, such as a time whose last bits vanish when the 2001 offset is subtracted. The check would still fail, and two identical texts at least point at precision. `toJSON` also throws for a `value` that is not finite, but the round-trip values here are finite, and the messages streamed after a check are built only when it fails.

Take a place written as `{"id":"place:a","name":"Home","kind":"onTheGo"}` and suppose that the reader returned the kind `home`. Today the output is two byte dumps of a `ContextPlace`. With `readsAs` it says that the expected text is the one above and that the input was read as `{"id":"place:a","name":"Home","kind":"home"}`, so the wrong field is obvious at a glance.

As a second example, suppose that the event reader accepted the kind `screen` as `window`. Today the test would dereference the missing error. With an `ASSERT_TRUE` on `unknownKind.error` first, it stops with `read as {"time":0,"kind":"window","subject":"a"}`. If an error is present but does not mention `screen`, the message itself is printed next to the failed search.

The list of malformed events is explained by a comment that starts with "In order" and counts off six flaws. A reader of the log never sees that comment, and it goes stale as soon as someone inserts a case. I move each description next to its input in a small `BadInput` struct and put both into a `SCOPED_TRACE`. The same struct suits the learned-fact list, where all inputs but one are long and differ in one small spot, so the name of the flaw matters even more there.

The learned-fact test also builds two inputs by searching the written JSON and replacing 18 and 12 characters. If the writer changes its output, `find` returns `npos` and `replace` throws `std::out_of_range`, which hides the real cause behind an exception. I assert that both pieces are present and print the JSON if one is not. Taking the lengths from the pieces themselves also removes the hand-counted numbers, and the root piece can come from the fact's own attribute, so it follows the test data.

Two other loops need only a trace. In the loop over `allKinds`, a failed name lookup reports enum values without the position or the name, so the trace gives both. In the display-set loop only the `signature()` check streams its input, while `externalCount()` and `summary()` do not say which of the three spellings they were on. The `signature()` check will repeat the spelling on failure, which is harmless.

For modes and places the inputs are short enough to explain themselves, so the bare input is sufficient as a trace there and I do not need named flaws. The mode message check gets the same treatment, because its `EXPECT_EQ` on the message does not currently say whether `{}` or the two-key object was being read. The direct comparison of the deep-work mode can stay as it is, since the check right after it compares the JSON text and so prints something readable anyway.

No production behaviour is involved, and every input and expected value remains what it is now. What has to be verified is that the tests still pass as they stand. It is also worth breaking an expectation locally in each helper's path, once with a wrong value and once with a refused input, to see that the text reads well. A permanent test of the failure messages would be excessive for two helpers of this size.

@@ -19,11 +19,36 @@
 // + 20.5 is written as 20.5.
 constexpr Date kReference = 978307200.0;  // 2001-01-01 00:00:00 UTC
 
+// What a reader made of its input, for the message of a failed check: the value it gave, written
+// back as JSON, or its reason for refusing.
+template <class T>
+std::string outcome(const ContextDecoded<T>& decoded) {
+  if (decoded.value) return "read as " + toJSON(*decoded.value);
+  if (decoded.error) return "refused: " + decoded.error->message;
+  return "given neither a value nor an error";
+}
+
+// Succeeds when the reader gave exactly `expected`. GoogleTest would show these structs as raw
+// bytes and leave out the reader's error, so a failure spells out both sides as text.
+template <class T>
+testing::AssertionResult readsAs(const ContextDecoded<T>& decoded, const T& expected) {
+  if (decoded.value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << toJSON(expected) << "\n  but the input was " << outcome(decoded);
+}
+
+// A malformed input together with what is wrong with it, so that a failure can name the flaw.
+struct BadInput {
+  const char* flaw;
+  std::string json;
+};
+
 TEST(ContextEventTest, NamesEveryKindExactly) {
   // A new kind has to be added to allKinds and to the 17 here and in the loop.
   ASSERT_EQ(ContextEvent::allKinds().size(), 17u);
   for (std::size_t i = 0; i < 17; ++i) {
     auto kind = ContextEvent::allKinds()[i];
+    SCOPED_TRACE(testing::Message() << "kind " << i << ", \"" << toString(kind) << "\"");
     // The list must follow the numeric order of the enum, so that a position in it equals the
     // kind's value.
     EXPECT_EQ(static_cast<std::size_t>(kind), i);
@@ -77,7 +102,7 @@
   EXPECT_EQ(toJSON(full),
             R"({"time":765015900.5,"kind":"metric","subject":"cpu","detail":"d","path":"/p",)"
             R"("value":0.25,"context":"call,place:desk"})");
-  EXPECT_EQ(contextEventFromJSON(toJSON(full)).value, full);
+  EXPECT_TRUE(readsAs(contextEventFromJSON(toJSON(full)), full));
   // NaN has no JSON form; writing must throw instead of producing text that cannot be read back.
   ContextEvent notFinite = bare;
   notFinite.value = std::nan("");
@@ -86,28 +111,30 @@
   // A null optional field reads as absent, and the unknown key extra is ignored.
   auto read = contextEventFromJSON(
       R"({"time":0,"kind":"window","subject":"com.apple.Safari","detail":null,"extra":[1]})");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << outcome(read);
   EXPECT_EQ(read.value->time, kReference);
   EXPECT_EQ(read.value->kind, ContextEvent::Kind::window);
-  EXPECT_FALSE(read.value->detail);
-  // In order: a missing subject, an unknown kind, a time given as text, a null required field, an
-  // optional field of the wrong type, and an array instead of an object.
-  for (const char* bad : {
-           R"({"time":0,"kind":"window"})",
-           R"({"time":0,"kind":"screen","subject":"a"})",
-           R"({"time":"0","kind":"window","subject":"a"})",
-           R"({"time":0,"kind":"window","subject":null})",
-           R"({"time":0,"kind":"window","subject":"a","value":"1"})",
-           R"([])",
-       }) {
-    auto failed = contextEventFromJSON(bad);
-    EXPECT_FALSE(failed) << bad;
-    EXPECT_TRUE(failed.error) << bad;
+  EXPECT_FALSE(read.value->detail) << outcome(read);
+  const BadInput malformed[] = {
+      {"missing subject", R"({"time":0,"kind":"window"})"},
+      {"unknown kind", R"({"time":0,"kind":"screen","subject":"a"})"},
+      {"time given as text", R"({"time":"0","kind":"window","subject":"a"})"},
+      {"null required field", R"({"time":0,"kind":"window","subject":null})"},
+      {"optional field of the wrong type",
+       R"({"time":0,"kind":"window","subject":"a","value":"1"})"},
+      {"array instead of an object", R"([])"},
+  };
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(testing::Message() << bad.flaw << ": " << bad.json);
+    auto failed = contextEventFromJSON(bad.json);
+    EXPECT_FALSE(failed) << outcome(failed);
+    EXPECT_TRUE(failed.error) << outcome(failed);
   }
   // The message has to contain the unknown kind, so that a failure can be traced to its input.
-  EXPECT_NE(contextEventFromJSON(R"({"time":0,"kind":"screen","subject":"a"})")
-                .error->message.find("screen"),
-            std::string::npos);
+  auto unknownKind = contextEventFromJSON(R"({"time":0,"kind":"screen","subject":"a"})");
+  ASSERT_TRUE(unknownKind.error) << outcome(unknownKind);
+  EXPECT_NE(unknownKind.error->message.find("screen"), std::string::npos)
+      << unknownKind.error->message;
 }
 
 TEST(LearnedFactTest, ClampsAndDerivesLabels) {
@@ -147,26 +174,40 @@
   EXPECT_EQ(json, R"({"id":"project:kelvo","kind":"project","label":"Kelvo","reason":"Seen daily",)"
                   R"("evidence":12,"confidence":0.8,"firstSeen":10,"lastSeen":20.5,)"
                   R"("attributes":{"root":"/src/kelvo"},"pinned":false,"forgotten":false})");
-  EXPECT_EQ(learnedFactFromJSON(json).value, fact);
+  EXPECT_TRUE(readsAs(learnedFactFromJSON(json), fact));
   fact.userLabel = "Mine";
-  EXPECT_EQ(learnedFactFromJSON(toJSON(fact)).value, fact);
-
+  EXPECT_TRUE(readsAs(learnedFactFromJSON(toJSON(fact)), fact));
+
+  // Two of the malformed inputs replace a piece of the JSON above. If a piece is missing, the test
+  // stops here and shows that JSON; replace would only throw for the position.
+  const std::string forgottenPiece = R"(,"forgotten":false)";
+  const std::string rootPiece = "\"" + fact.attributes.at("root") + "\"";
+  ASSERT_NE(json.find(forgottenPiece), std::string::npos) << json;
+  ASSERT_NE(json.find(rootPiece), std::string::npos) << json;
+  // The reader requires the key although it is written as false.
   std::string withoutForgotten = json;
-  // The piece ,"forgotten":false is 18 characters long. The reader requires the key although it is
-  // written as false.
-  withoutForgotten.replace(withoutForgotten.find(R"(,"forgotten":false)"), 18, "");
+  withoutForgotten.replace(json.find(forgottenPiece), forgottenPiece.size(), "");
+  // Replacing the quoted path with 1 turns the attribute into a number, which is refused because
+  // attributes hold text.
   std::string badAttribute = json;
-  // The quoted path is 12 characters long; replacing it with 1 turns the attribute into a number,
-  // which is refused because attributes hold text.
-  badAttribute.replace(badAttribute.find(R"("/src/kelvo")"), 12, "1");
-  // The last entry cuts off the closing brace and appends a second evidence key. 2.5 fails as a
-  // count, whereas 2.0 below is a whole number and passes.
-  for (const std::string& bad : {withoutForgotten, badAttribute, std::string(R"({"id":"x"})"),
-                                 json.substr(0, json.size() - 1) + R"(,"evidence":2.5})"}) {
-    EXPECT_FALSE(learnedFactFromJSON(bad)) << bad;
+  badAttribute.replace(json.find(rootPiece), rootPiece.size(), "1");
+  // Without its closing brace the JSON can take a second evidence key. 2.5 fails as a count,
+  // whereas 2.0 below is a whole number and passes.
+  const std::string unclosed = json.substr(0, json.size() - 1);
+  const BadInput malformed[] = {
+      {"missing forgotten", withoutForgotten},
+      {"attribute given as a number", badAttribute},
+      {"nothing but an id", R"({"id":"x"})"},
+      {"fractional evidence", unclosed + R"(,"evidence":2.5})"},
+  };
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(testing::Message() << bad.flaw << ": " << bad.json);
+    auto failed = learnedFactFromJSON(bad.json);
+    EXPECT_FALSE(failed) << outcome(failed);
   }
   // The last of two equal keys wins, so the fractional evidence above is what failed.
-  EXPECT_TRUE(learnedFactFromJSON(json.substr(0, json.size() - 1) + R"(,"evidence":2.0})"));
+  auto wholeEvidence = learnedFactFromJSON(unclosed + R"(,"evidence":2.0})");
+  EXPECT_TRUE(wholeEvidence) << outcome(wholeEvidence);
 }
 
 TEST(ContextSnapshotTest, TagsInTheirOrder) {
@@ -197,6 +238,7 @@
   // three spellings give the same set. Capital L sorts before lower-case b.
   for (const char* signature :
        {"builtin|LG UltraFine#5b1c", "LG UltraFine#5b1c|builtin", "|builtin||LG UltraFine#5b1c|"}) {
+    SCOPED_TRACE(testing::Message() << "signature \"" << signature << "\"");
     auto set = DisplaySet::fromSignature(signature);
     EXPECT_EQ(set.signature(), "LG UltraFine#5b1c|builtin") << signature;
     EXPECT_EQ(set.externalCount(), 1);
@@ -223,38 +265,47 @@
   // is empty if there is none.
   const char* deep = R"({"deepWork":{"app":"com.apple.dt.Xcode"}})";
   auto mode = contextModeFromJSON(deep);
-  ASSERT_TRUE(mode);
+  ASSERT_TRUE(mode) << outcome(mode);
   EXPECT_EQ(*mode.value, ContextMode{ContextMode::DeepWork{"com.apple.dt.Xcode"}});
   EXPECT_EQ(toJSON(*mode.value), deep);
   EXPECT_EQ(mode.value->tag(), "deep");
   EXPECT_EQ(mode.value->title(), "Deep work");
   // Unknown keys do not count towards the one expected key, so x does no harm here.
-  EXPECT_EQ(contextModeFromJSON(R"({"normal":{},"x":1})").value, ContextMode{});
+  EXPECT_TRUE(readsAs(contextModeFromJSON(R"({"normal":{},"x":1})"), ContextMode{}));
   EXPECT_EQ(toJSON(ContextMode{ContextMode::WindingDown{}}), R"({"windingDown":{}})");
   // No known key and two known keys are refused with the same message.
   for (const char* bad : {"{}", R"({"call":{},"presenting":{}})"}) {
+    SCOPED_TRACE(bad);
     auto failed = contextModeFromJSON(bad);
-    ASSERT_TRUE(failed.error) << bad;
+    ASSERT_TRUE(failed.error) << outcome(failed);
     EXPECT_EQ(failed.error->message, "Invalid number of keys found, expected one.");
   }
   // The case name alone is not enough: deepWork needs its app, and the data of normal must be an
   // object.
-  EXPECT_FALSE(contextModeFromJSON(R"({"deepWork":{}})"));
-  EXPECT_FALSE(contextModeFromJSON(R"({"normal":1})"));
+  for (const char* bad : {R"({"deepWork":{}})", R"({"normal":1})"}) {
+    SCOPED_TRACE(bad);
+    auto failed = contextModeFromJSON(bad);
+    EXPECT_FALSE(failed) << outcome(failed);
+  }
 
   ContextPlace place{"place:a", "Home", ContextPlace::Kind::onTheGo};
   EXPECT_EQ(toJSON(place), R"({"id":"place:a","name":"Home","kind":"onTheGo"})");
-  EXPECT_EQ(contextPlaceFromJSON(toJSON(place)).value, place);
-  EXPECT_FALSE(contextPlaceFromJSON(R"({"id":"a","name":"b","kind":"onthego"})"));
-  EXPECT_FALSE(contextPlaceFromJSON(R"({"id":"a","kind":"home"})"));
+  EXPECT_TRUE(readsAs(contextPlaceFromJSON(toJSON(place)), place));
+  for (const char* bad :
+       {R"({"id":"a","name":"b","kind":"onthego"})", R"({"id":"a","kind":"home"})"}) {
+    SCOPED_TRACE(bad);
+    auto failed = contextPlaceFromJSON(bad);
+    EXPECT_FALSE(failed) << outcome(failed);
+  }
   EXPECT_FALSE(contextPlaceKindFromString("onthego"));
 
   ContextProject project{"project:k", "K", std::nullopt};
   EXPECT_EQ(toJSON(project), R"({"id":"project:k","name":"K"})");
   // A null root reads the same as a missing one, though writing leaves the key out.
-  EXPECT_EQ(contextProjectFromJSON(R"({"id":"project:k","name":"K","root":null})").value, project);
+  EXPECT_TRUE(
+      readsAs(contextProjectFromJSON(R"({"id":"project:k","name":"K","root":null})"), project));
   project.root = "/k";
-  EXPECT_EQ(contextProjectFromJSON(toJSON(project)).value, project);
+  EXPECT_TRUE(readsAs(contextProjectFromJSON(toJSON(project)), project));
 }
 
 }  // namespace
